Several checks of the resume rules can pass even though the rule they name is broken. A resumed plan is only checked for having some validator, the row for a wrong total also has a wrong end, and no plain document shows that the refused binding texts fail for their own defect. Accepted edges are missing too: parts of one byte and of one byte less than the payload, a range of a single byte, the smallest and largest binding size, and answers that name a different or an additional kind of validator. Tighten the tests so that a mistake in these rules shows up.

The weakest check I find is in the loop over the resume plans. It compares `plan.validator.has_value()` with `row.offset > 0`, so it asks only whether there is a validator, not which one. The plan's validator is what a resumed request sends in If-Range, so sending the wrong text is just as bad as sending none. The test should compare the value itself.

Take the row for the manifest's own part, with `bound` and 400 bytes. Suppose `planResume` copied the digest "ab12" into the validator by mistake. Under the present lines, `has_value()` is true and `400 > 0` is true, so the row passes. If the expectation is the validator of the row's binding, which for `bound` is `kEtag`, then "ab12" is compared with the quoted "v1" and the row fails under its own name. For a fresh start the expected value is an empty optional, so that half of the check stays as strict as it is now.

I take the expected validator from `row.binding` instead of adding a column to the table. A row that resumes must have a binding, so reading it when `row.offset > 0` is safe, and the row without a binding expects offset 0. One fixed expected value would also allow a plan that always returns an ETag, so I want a second binding that carries `kDate`. It is not one of the copies that test the comparisons in `names()`, because that function does not look at the validator, and a short comment should say so.

The same table needs the edges on the accepted side. The header says that a part is continued when its size lies strictly between 0 and the signed size, so 1 and `kSize - 1` must both resume at exactly their own length. The row at the top of the table uses 400, which is far from either edge. An implementation that wrongly demanded two missing bytes would still accept 400, and it would throw away a part of 999 bytes without any row noticing.

The table of answers has a row whose failure has two causes. The row for another total sends "bytes 400-1999/2000", where both the total and the last byte differ from what a payload of 1000 bytes allows. If `judgeResumeAnswer` compared only the first and last byte, it would still refuse this answer, because 1999 is not 999. With "bytes 400-999/2000", first and last are both right and only the total is wrong, so such an implementation would append and the new row would fail. The correct verdict is `discard` with "resume:range", since the range must cover the rest of the signed size. I keep the old answer as it is and only rename its row, so that the name admits to both differences.

The accepted answers need more variety in the validators they name. The header says that an answer must name the same validator of that kind when it names one at all. So a request sent with `kEtag` has to accept an answer with both an ETag and a date, and also an answer with a date alone. A request sent with `kDate` has to accept an answer with an ETag alone. The last accepted row before this point has an answer that names both `kEtag` and `kDate`, so code that is content when either one equals what was sent would pass it. An answer with only the other kind exposes that mistake.

The last byte of the payload belongs in this table as well. From offset 999 the only fitting range is "bytes 999-999/1000", where first and last are equal. This answer matters only because a part of 999 bytes may be continued, so the plan row and the answer row cover the two halves of the same case. The reader of Content-Range should show it too: "bytes 9-9/10" must give 9, 9 and 10. The existing refusal of "bytes 9-5/10" shows that a reversed range is rejected, but it cannot tell `first > last` from `first >= last`.

The refused binding documents have a different problem. They use very short values such as "u", "s" and "v", while the round trip above them uses a full URL and the digest "ab12". If the parser refused "u" because it did not look like a URL, every text in the list built on that value would be refused for that reason, and the schema and size rows would prove nothing. One plain document with the same short values has to be read successfully first. The header requires only non-empty texts and a size within the limit, so I expect it to be accepted.

The missing members have a similar gap. "{}" lacks all five members at once, so a single check on any of them is enough to refuse it. The only member that is missing alone is the validator. I want a text for each of the other four, with the rest of the plain document intact, so that each requirement has to hold by itself. The comment that lists the refusals in order has to name these as well.

The size limits in that list are also tested only from the outside, with 0 and 314572801. `kMaxPayloadBytes` is 314572800, so the second number is exactly one above the limit. A round trip with 1 and with `kMaxPayloadBytes` pins the accepted side. I use the constant there because the header that declares it is among the file's includes. I read "within the payload limit" as including the limit itself, which is also what the refused number suggests.

I considered generating the refused texts from the plain document by dropping or replacing one member at a time. That would guarantee the single difference, but it needs string surgery in the test, and a failure would be harder to read than a literal. The literals are short and the failure message already prints the text, so I stay with them.

None of this asks the launcher to behave differently. The expected results follow from the comments in the header and from the rows beside them, and no existing input is removed. If one of the new cases failed, I would first check the rule in `payload_resume.h` and then the implementation, not relax the expectation. The gain is that a failing row now points to one rule.

@@ -61,6 +61,30 @@
        {206, "bytes 400-999/1000", kEtag, kDate},
        ResumeVerdict::append,
        {}},
+      {"206 by ETag, answer with a date as well",
+       400,
+       kEtag,
+       {206, "bytes 400-999/1000", kEtag, kDate},
+       ResumeVerdict::append,
+       {}},
+      {"206 by ETag, answer with a date only",
+       400,
+       kEtag,
+       {206, "bytes 400-999/1000", {}, kDate},
+       ResumeVerdict::append,
+       {}},
+      {"206 by date, answer with an ETag only",
+       400,
+       kDate,
+       {206, "bytes 400-999/1000", kEtag, {}},
+       ResumeVerdict::append,
+       {}},
+      {"206 for the last byte alone",
+       999,
+       kEtag,
+       {206, "bytes 999-999/1000", kEtag, {}},
+       ResumeVerdict::append,
+       {}},
       {"206 at another offset",
        400,
        kEtag,
@@ -73,7 +97,13 @@
        {206, "bytes 401-999/1000", kEtag, {}},
        ResumeVerdict::discard,
        "resume:range"},
-      {"206 with another total",
+      {"206 with only the total wrong",
+       400,
+       kEtag,
+       {206, "bytes 400-999/2000", kEtag, {}},
+       ResumeVerdict::discard,
+       "resume:range"},
+      {"206 with another total and end",
        400,
        kEtag,
        {206, "bytes 400-1999/2000", kEtag, {}},
@@ -148,8 +178,15 @@
   otherSha.sha256 = "cd34";
   otherSize.sizeBytes = 2000;
   otherUrl.url = "https://u/q.zip";
+  // names() does not look at the validator: this binding continues too, and its date must reach
+  // the plan.
+  ResumeBinding byDate = bound;
+  byDate.validator = kDate;
   const std::vector<Row> rows{
       {"the manifest's part", bound, 400, 400},
+      {"the manifest's part, bound by date", byDate, 400, 400},
+      {"a part of one byte", bound, 1, 1},
+      {"a part one byte short of the payload", bound, kSize - 1, kSize - 1},
       {"no binding", std::nullopt, 400, 0},
       {"another manifest's digest", otherSha, 400, 0},
       {"another manifest's size", otherSize, 400, 0},
@@ -161,8 +198,11 @@
   for (const Row& row : rows) {
     const ResumePlan plan = planResume(row.binding, row.part, "https://u/p.zip", "ab12", kSize);
     EXPECT_EQ(plan.offset, row.offset) << row.name;
-    // If-Range is sent exactly when resuming; a fresh start carries no validator.
-    EXPECT_EQ(plan.validator.has_value(), row.offset > 0) << row.name;
+    // If-Range is sent exactly when resuming, with the binding's own validator; a fresh start
+    // carries none.
+    std::optional<std::string> expected;
+    if (row.offset > 0) expected = row.binding->validator;
+    EXPECT_EQ(plan.validator, expected) << row.name;
   }
 }
 
@@ -181,15 +221,32 @@
   // The defaulted operator== compares all four fields, so the write-then-parse round trip must
   // keep each of them.
   EXPECT_EQ(parseResumeBinding(writeResumeBinding(binding)), binding);
+  // The smallest and the largest size a binding may carry.
+  for (const std::int64_t size : {std::int64_t{1}, kMaxPayloadBytes}) {
+    ResumeBinding edge = binding;
+    edge.sizeBytes = size;
+    EXPECT_EQ(parseResumeBinding(writeResumeBinding(edge)), edge) << size;
+  }
+  // The plain document behind the refused objects below. It is read, so their short values are
+  // not what they are refused for.
+  const std::string_view plain =
+      R"({"schema":1,"url":"u","sha256":"s","sizeBytes":5,"validator":"v"})";
+  const ResumeBinding plainBinding{"u", "s", 5, "v"};
+  EXPECT_EQ(parseResumeBinding(plain), plainBinding);
   // Refused in turn: empty text, an empty object, an array, another schema, an empty URL, a zero
-  // size, too large a size, an unknown key and a missing validator.
+  // size, too large a size, an unknown key, and one member missing: the validator, the schema, the
+  // URL, the digest and the size.
   for (const char* text :
        {"", "{}", "[]", R"({"schema":2,"url":"u","sha256":"s","sizeBytes":5,"validator":"v"})",
         R"({"schema":1,"url":"","sha256":"s","sizeBytes":5,"validator":"v"})",
         R"({"schema":1,"url":"u","sha256":"s","sizeBytes":0,"validator":"v"})",
         R"({"schema":1,"url":"u","sha256":"s","sizeBytes":314572801,"validator":"v"})",
         R"({"schema":1,"url":"u","sha256":"s","sizeBytes":5,"validator":"v","x":1})",
-        R"({"schema":1,"url":"u","sha256":"s","sizeBytes":5})"})
+        R"({"schema":1,"url":"u","sha256":"s","sizeBytes":5})",
+        R"({"url":"u","sha256":"s","sizeBytes":5,"validator":"v"})",
+        R"({"schema":1,"sha256":"s","sizeBytes":5,"validator":"v"})",
+        R"({"schema":1,"url":"u","sizeBytes":5,"validator":"v"})",
+        R"({"schema":1,"url":"u","sha256":"s","validator":"v"})"})
     EXPECT_EQ(parseResumeBinding(text), std::nullopt) << text;
 }
 
@@ -199,6 +256,12 @@
   EXPECT_EQ(range->first, 5);
   EXPECT_EQ(range->last, 9);
   EXPECT_EQ(range->total, 10);
+  // A single byte is a range too: first and last may be equal.
+  const auto single = parseContentRange("bytes 9-9/10");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->first, 9);
+  EXPECT_EQ(single->last, 9);
+  EXPECT_EQ(single->total, 10);
   for (const char* text : {"bytes 9-5/10", "bytes 5-10/10", "bytes -5-9/10", "bytes 5-9/",
                            "items 5-9/10", "bytes 5 - 9/10", "bytes */10", "bytes 5-9/1x"})
     EXPECT_EQ(parseContentRange(text), std::nullopt) << text;
